When a call across the boundary breaks a rule, the report names only that call. A host author who reads that a stream or allocator answered wrongly cannot tell which host call the module was serving at the time. The same goes for a host that calls back into the module from inside one of its own callbacks.

Please make the report also name the host calls still open around the offending one on the same thread, innermost first. A call made with nothing open around it should keep today's message, and which breaches are reported or refused must not change.

Both `breach` functions hand `reportViolation` the rule, the name of the current call, the message the wrapper wrote, the `refuse` flag and the key, and nothing about the calls around it. For `ModuleCall` that is thin. The module only calls the host while it is working on something, usually a call the host made, and the report leaves out that outer call. A stream or allocator can be reached from several operations, so its own name does not tell the host author where to look. The host's own calls have the same gap when they are made from inside a callback.

The information exists at run time, because the outer `HostCall` objects are still alive on the stack when the inner breach happens. Nothing connects them, though. The nesting depth that `CallScope` keeps is only a number, and it is kept only while tracing, so I can't build the report from it. I need a per-thread record of the open host calls that works whether or not the trace is on.

I record host calls only. `HostCall` has a destructor defined here, so it can take itself off the record when it ends. `ModuleCall` declares no destructor, and giving it one would change the class declaration that the wrappers compile against. Leaving module calls out costs little: the breaching module call is already named by `call()`, and the host author mainly needs to know which of their own calls led there. A link stored inside `HostCall` would also need a new member, so the record stays local to this file.

The record is a fixed thread-local array of plain pointers plus a count. A thread-local vector would be shorter to write, but it has a destructor that runs at thread exit, and this layer can be unloaded while threads live on. Plain pointers and an int leave nothing to run. The price is a limit, which I set at 16 open calls per thread. A call beyond that is not recorded and is otherwise handled as usual; its report still lists the 16 outer ones. Nesting that deep would take a host re-entering the module from callback after callback, so I accept it.

A call joins the record at the end of `enter()`, after the instance has been entered. That placement settles three cases. An export with no instance has a null `instance_`, and today `enter()` returns at once for it. It must still be recorded, because an export can make the module use the host's allocator, so the null test moves into the condition and `entered_` becomes `instance_ != nullptr`. A call refused because another thread holds the instance returns before recording. A call on a released object never reaches `enter()`. Neither refused call should be passed on to the module, so neither has anything to surround.

Recording last also helps if building a report string throws inside the constructor. The destructor of a half-built object does not run, so an entry made earlier would stay behind as a dangling pointer. Once `openCall` has run, the constructor has nothing left that can throw. On the way out, the destructor calls `closeCall` unconditionally, and that removes the top entry only when it is this very call. An unrecorded call therefore leaves its surroundings alone, and I need no extra flag. A call refused later, by a null argument for instance, was recorded and is removed normally.

When a `HostCall` reports a breach after it has entered, it is itself on the record, and "during itself" would be nonsense. `surroundingCalls` therefore takes the reporting call and skips it. `ModuleCall` passes null, since it is never recorded. The names are built only when there is a breach, so an ordinary call pays for a comparison, a store and a count.

The wording needs care because of the concurrency message. Suppose thread 1 is inside instance#1, and thread 2 calls IWavReader#3.ReadSound on it from a callback of its own call IWavReader#8.ReadSound on another instance. The present message is "IWavReader#3.ReadSound from thread 2 while thread 1 is inside instance#1". A bare "(during IWavReader#8.ReadSound)" after it would read as something thread 1 is doing. The suffix is therefore "; this call came during IWavReader#8.ReadSound", and any further outer calls follow with " within ". If thread 2 has nothing open, the suffix is empty and the message matches today's.

The rule, the call name, the `refuse` flag and the key go to `reportViolation` unchanged. It reports a breach once for each rule and key, so deduplication stays as it is, and the surrounding calls in a report are those of the first occurrence. A code path that repeats the same mistake under a different outer call still adds no second line. Putting the outer calls into the key would turn one mistake into several reports, and I don't want that. The refusal line that `breach` writes to the trace also stays the same.

A test should provoke a breach by a host object during a known reader call and look for that call after "this call came during". It should make a nested host call break a rule and check that the message names the outer call but not itself. It should also check that a breach in an outermost call carries no suffix, and that a breach after an earlier refused call does not mention the refused one, which pins down the clean-up. Any existing check that compares a nested breach's whole message would need the longer text; I still have to check whether there is one, though a search for the rule name or the old text is unaffected.

@@ -3,11 +3,46 @@
 
 namespace wavread_check {
 
+namespace {
+
+// The host calls open on this thread, outermost first, so that a report can name the calls around
+// the one that broke a rule. Plain pointers in a fixed array: a thread-local object with a
+// destructor could outlive the layer when it is unloaded before the thread ends. A call past the
+// limit is missing from the reports and is otherwise treated like any other.
+constexpr int kMaxOpenCalls = 16;
+thread_local const HostCall* openCalls[kMaxOpenCalls] = {};
+thread_local int openCallCount = 0;
+
+void openCall(const HostCall* call) {
+  if (openCallCount < kMaxOpenCalls) openCalls[openCallCount++] = call;
+}
+
+// Does nothing for a call that was not recorded (refused at its start, or past the limit): the
+// innermost entry is then another call's.
+void closeCall(const HostCall* call) {
+  if (openCallCount > 0 && openCalls[openCallCount - 1] == call) --openCallCount;
+}
+
+// What a report adds to its message, innermost call first:
+// "; this call came during IWavReader#3.ReadSound", or nothing when no other call is open.
+// `self` is the reporting call, which is left out; null for a call of the module's.
+std::string surroundingCalls(const HostCall* self) {
+  std::string text;
+  for (int i = openCallCount - 1; i >= 0; --i) {
+    if (openCalls[i] == self) continue;
+    text += text.empty() ? "; this call came during " : " within ";
+    text += openCalls[i]->call();
+  }
+  return text;
+}
+
+}  // namespace
+
 HostCall::HostCall(Shown& object, const char* operation)
     : CallScope(true, operation), object_(&object), instance_(object.instance) {
   // Both must hold: the host once gave the object back, and it holds no reference now. Returning
   // before enter() leaves entered_ false, so the destructor does not leave an instance that this
-  // call never entered.
+  // call never entered, and keeps this call out of the open calls.
   if (object.released.load(std::memory_order_relaxed) && object.hostRefs.load(std::memory_order_relaxed) == 0) {
     breach(Rule::CallAfterRelease,
            object.label() + "." + operation + " after the host gave back its last reference (made by " +
@@ -24,20 +59,24 @@
 }
 
 // When another thread is inside the instance, the call is refused and entered_ stays false, so
-// that the end of this call cannot take the instance away from that thread.
+// that the end of this call cannot take the instance away from that thread. A call that concerns
+// no instance has nothing to enter but is open all the same.
 void HostCall::enter() {
-  if (instance_ == nullptr) return;
-  if (!enterInstance(instance_)) {
+  if (instance_ != nullptr && !enterInstance(instance_)) {
     breach(Rule::ConcurrentCalls,
            call() + " from thread " + std::to_string(threadNumber()) + " while thread " +
                std::to_string(instance_->owner.load()) + " is inside " + instance_->label(),
            true);
     return;
   }
-  entered_ = true;
+  entered_ = instance_ != nullptr;
+  // Last, when nothing in the constructor can throw any more: the destructor of a call that was
+  // never completed would not take it off again.
+  openCall(this);
 }
 
 HostCall::~HostCall() {
+  closeCall(this);
   if (entered_) {
     // The copy comes first, while this call still holds the instance; after leaveInstance another
     // thread could enter and change the body during the copy.
@@ -58,7 +97,7 @@
 void HostCall::breach(Rule rule, const std::string& message, bool refuse, const std::string& key) {
   // A refusal sticks: a later breach that does not refuse leaves admitted_ false.
   if (refuse) admitted_ = false;
-  reportViolation(rule, call(), message, refuse, key);
+  reportViolation(rule, call(), message + surroundingCalls(this), refuse, key);
   if (refuse) trace(statusText(wavread::kErrNotSupported) + " (refused)", [](Args&) {});
 }
 
@@ -79,8 +118,9 @@
   if (showsBody) bodyToHost(instance_);
 }
 
+// The host calls around this one tell the host what the module was doing when it called.
 void ModuleCall::breach(Rule rule, const std::string& message, bool refuse, const std::string& key) {
-  reportViolation(rule, call(), message, refuse, key);
+  reportViolation(rule, call(), message + surroundingCalls(nullptr), refuse, key);
 }
 
 std::string ModuleCall::objectLabel() const {
